The composed Visual FoxPro table is only ever laid out with 64-byte memo blocks, because its memo pointers are fixed numbers. Four-byte pointers into composed files with blocks of 1 or 128 bytes therefore go unchecked, and so does a memo that outgrows its place. Values are also checked unevenly: the engine's reading of the copy covers just the memos, and the deleted record gets three checks. Cover those block sizes, reading and writing, with dbfread agreeing, and check a record's values in full wherever the composed table or its copy is read back through the engine.

The composed Visual FoxPro table has its memo pointers written as plain numbers. vfpRecords() puts 8, 9, 10 and 13 into the OBS, FOTO and DADOS fields, and vfpMemos() repeats the same four numbers as the blocks where the memos sit. Those numbers are right for one layout only: memos packed one after another from byte 512 in 64-byte blocks.

That ties each test built on these two functions to one block size. The ten-digit test does vary the size, between 64 and 1, but its pointers are ASCII digits. A four-byte binary pointer takes another decoding path, and multiplying it by the memo file's block size is exactly the step that a fixed size of 64 cannot test. An engine that assumed 64 for binary pointers would pass these composed cases.

Passing another size to fpt() alone does not help. With a block size of 1, block 8 is byte 8 of the file, inside the 512-byte header, and block 9 is the very next byte, so the FOTO memo overwrites the head of the first OBS memo. With 128, the blocks happen not to collide, but they leave gaps, so the file no longer looks like one that a program wrote in sequence.

So the block numbers have to be computed. I add packed(), which takes the memos in order, starts at the first block past the 512-byte header and advances by the blocks that each memo takes with its 8-byte head. vfpMemos() and vfpRecords() take the block size, with 64 as the default, and the records take their pointers from the memos so placed. The two can no longer drift apart.

For 64 this reproduces the present layout. The first OBS has 56 bytes, or 64 with its head, so it takes block 8 alone. FOTO takes block 9, the 150-byte OBS takes blocks 10 to 12, and the empty DADOS memo lands on 13. For a size of 1 the same memos land on 512, 576, 592 and 750, and for 128 on 4, 5, 6 and 8.

The ten-digit test does the same arithmetic by hand in first, second and third. It can use packed() as well, and the values stay the same: 8, 9 and 13 for 64-byte blocks, and 512, 525 and 553 for 1-byte blocks. I keep the digits lambda as it is, since right-aligned and left-aligned pointers are a separate concern of that test.

The second weakness is how the values are checked. The first test spells out the fields of records 1 and 3, but for the deleted record it checks the deletion mark, VALOR and QUANDO and nothing else. The reopened copy is read through the engine for memos only. Its numbers and dates are checked through dbfread, which says nothing about how this engine reads its own copy.

I therefore write the meaning of the three records once, as VfpRow values, with expectRow() comparing the current record with one of them. I considered deriving the expected values from the same data that composes the bytes, but then a mistake in the composition would appear on both sides and cancel out. Keeping the literals apart, such as 12.3456 beside i64(123456), keeps the check independent.

APELIDO stays a check of width only in expectRow(). The present assertion asks for ten bytes and nothing more, and the declaration of str() promises raw bytes for C, N, D and L without naming V. I do not want to pin a representation that is not promised. The text copy already checks the raw bytes of that field separately.

With whole records available, the first test can also walk backwards. From the bottom, skip(-1) has to pass over the deleted record and land on record 1, because walks pass over deleted records. At the end, recNo() is documented as the record count plus one, so it is 4 for this table. Then goTo() visits all three records, including the deleted one.

The new test runs the sizes 64, 1 and 128. After reading the three records, it writes the 3-byte blob into DADOS of record 3 and replaces OBS of record 1 with 300 bytes. The write to OBS is the interesting one. At size 64, 300 bytes plus the head need five blocks, while the old memo had one, with FOTO right behind it in block 9. Writing in place would destroy FOTO and the OBS memo of record 3, and at size 1 it would reach past byte 750 as well. The full check of the records after reopening would reveal either.

dbfread then reads the same file, so the engine does not merely agree with itself. Its expected lines differ only in two lengths, so a small function builds them from the OBS length and the DADOS length. The copy test uses it too, in place of trimming the last two characters of the expected text. The block size byte in the memo header is also compared, as the ten-digit test already does.

Two smaller places follow from the same purpose. The ten-digit test checks its written memo only through dbfread, so it now reopens the table and expects the engine to return the four memos with "novo" last. The record count test checks both records that a count of 2 leaves. After the refused count of 4, it writes a correct count of 3 and expects the table to open and read in full, with the error list still at one entry.

I leave out block sizes such as 512, whose value needs the high byte of the size field. The engine probably handles them, but nothing that I know of the program confirms it, whereas 1 and 64 are already exercised here and 128 is the size that python3-dbf uses. Every assertion that the rewritten parts replace is still made, either by expectRow() or by comparing the whole list of memos, which also fixes their count.

@@ -1,7 +1,7 @@
 // Visual FoxPro and FoxPro 2 tables composed byte by byte as those programs lay them out: the
 // 263-byte backlink inside the header, field flags, the null-flags field, binary memo pointers
-// (M, G, W of width 4) beside ten-digit ones, I B Y T V fields, FPT memos of 64- and 1-byte
-// blocks. The engine and Debian's dbfread must read the same values.
+// (M, G, W of width 4) beside ten-digit ones, I B Y T V fields, FPT memos in blocks of 1, 64
+// and 128 bytes. The engine and Debian's dbfread must read the same values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,25 +40,80 @@
 }
 
 const std::string kLong(150, 'x');  // three 64-byte blocks with its head
-
-// Three records; the second is deleted. Memos: OBS of record 1 fills one block exactly (8 + 56
-// bytes), OBS of record 3 spans three, W of record 3 is a memo of length 0.
-std::string vfpRecords() {
+const std::string kFoto("\x89PNG\r\n\x1A\n", 8);
+const std::string kBlob("\x01\x00\x02", 3);  // what the tests write into DADOS
+
+// The memos placed one after another from the first block past the 512-byte header.
+std::vector<Memo> packed(uint32_t blockSize, std::vector<Memo> memos) {
+    uint32_t next = (512 + blockSize - 1) / blockSize;
+    for (Memo& m : memos) {
+        m.block = next;
+        next += uint32_t((8 + m.bytes.size() + blockSize - 1) / blockSize);
+    }
+    return memos;
+}
+
+// OBS and FOTO of record 1, OBS and DADOS of record 3. In 64-byte blocks the first fills one
+// block exactly (8 + 56 bytes) and the third spans three; the last is a memo of length 0.
+std::vector<Memo> vfpMemos(uint32_t blockSize = 64) {
+    return packed(blockSize,
+                  {{0, 1, std::string(56, 'a')}, {0, 0, kFoto}, {0, 1, kLong}, {0, 0, ""}});
+}
+
+// Three records, the second deleted, pointing at the memos of vfpMemos(blockSize).
+std::string vfpRecords(uint32_t blockSize = 64) {
+    const std::vector<Memo> memos = vfpMemos(blockSize);
+    auto pointer = [&](size_t i) { return i32(int32_t(memos[i].block)); };
     std::string r1 = " " + std::string("Ana       ") + i32(42) + f64(3.25) + i64(123456) +
-                     i32(2460370) + i32(13 * 3600 * 1000) + i32(8) + i32(9) + i32(0) +
+                     i32(2460370) + i32(13 * 3600 * 1000) + pointer(0) + pointer(1) + i32(0) +
                      std::string("Aninha\0\0\0\x06", 10) + std::string(1, '\0');
     std::string r2 = "*" + std::string("Bia       ") + i32(1) + f64(1) + i64(10000) + i64(0) +
                      i32(0) + i32(0) + i32(0) + std::string(10, ' ') + std::string(1, '\0');
     std::string r3 = " " + std::string("Caio      ") + i32(-7) + f64(-0.5) + i64(-15000) + i64(0) +
-                     i32(10) + i32(0) + i32(13) + std::string(10, ' ') + std::string(1, '\0');
+                     pointer(2) + i32(0) + pointer(3) + std::string(10, ' ') + std::string(1, '\0');
     return r1 + r2 + r3;
 }
 
-std::vector<Memo> vfpMemos() {
-    return {{8, 1, std::string(56, 'a')},
-            {9, 0, std::string("\x89PNG\r\n\x1A\n", 8)},
-            {10, 1, kLong},
-            {13, 0, ""}};
+// What those records mean, written out apart from the bytes that hold it.
+struct VfpRow {
+    uint32_t recNo;
+    bool deleted;
+    std::string nome;
+    double qtd, preco, valor;
+    rt::Date quando;
+    std::string obs, foto, dados;
+};
+
+std::vector<VfpRow> vfpRows() {
+    return {{1, false, "Ana       ", 42, 3.25, 12.3456, rt::Date::fromYmd(2024, 2, 29),
+             std::string(56, 'a'), kFoto, ""},
+            {2, true, "Bia       ", 1, 1, 1, rt::Date(), "", "", ""},
+            {3, false, "Caio      ", -7, -0.5, -1.5, rt::Date(), kLong, "", ""}};
+}
+
+// The current record of `t` is `row`, in every field.
+void expectRow(const dbf::Table& t, const VfpRow& row) {
+    SCOPED_TRACE("record " + std::to_string(row.recNo));
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.recNo(), row.recNo);
+    EXPECT_EQ(t.deleted(), row.deleted);
+    EXPECT_EQ(t.str("NOME"), row.nome);
+    EXPECT_EQ(t.num("QTD"), row.qtd);
+    EXPECT_EQ(t.num("PRECO"), row.preco);
+    EXPECT_EQ(t.num("VALOR"), row.valor);
+    EXPECT_EQ(t.date("QUANDO"), row.quando);
+    EXPECT_EQ(t.memo("OBS"), row.obs);
+    EXPECT_EQ(t.memo("FOTO"), row.foto);
+    EXPECT_EQ(t.memo("DADOS"), row.dados);
+    EXPECT_EQ(t.str("APELIDO").size(), 10u);
+}
+
+// The same for each of `rows`, reached by its number: deleted records too.
+void expectRows(dbf::Table& t, const std::vector<VfpRow>& rows) {
+    for (const VfpRow& row : rows) {
+        t.goTo(row.recNo);
+        expectRow(t, row);
+    }
 }
 
 class ForeignVfpTable : public DbfTest {};
@@ -82,30 +137,19 @@
         EXPECT_EQ(t->fields()[2].type, 'B');
         EXPECT_EQ(t->fields()[8].length, 10);
 
+        const std::vector<VfpRow> rows = vfpRows();
         t->goTop();
-        EXPECT_EQ(t->str("NOME"), "Ana       ");
-        EXPECT_EQ(t->num("QTD"), 42);
-        EXPECT_EQ(t->num("PRECO"), 3.25);
-        EXPECT_EQ(t->num("VALOR"), 12.3456);
-        EXPECT_EQ(t->date("QUANDO"), rt::Date::fromYmd(2024, 2, 29));
-        EXPECT_EQ(t->memo("OBS"), std::string(56, 'a'));
-        EXPECT_EQ(t->memo("FOTO"), std::string("\x89PNG\r\n\x1A\n", 8));
-        EXPECT_EQ(t->memo("DADOS"), "");
-        EXPECT_EQ(t->str("APELIDO").size(), 10u);
+        expectRow(*t, rows[0]);
         t->skip(1);  // the deleted record is passed over
-        EXPECT_EQ(t->recNo(), 3u);
-        EXPECT_EQ(t->num("QTD"), -7);
-        EXPECT_EQ(t->num("PRECO"), -0.5);
-        EXPECT_EQ(t->num("VALOR"), -1.5);
-        EXPECT_EQ(t->memo("OBS"), kLong);
-        EXPECT_EQ(t->memo("FOTO"), "");
-        EXPECT_EQ(t->memo("DADOS"), "");
+        expectRow(*t, rows[2]);
         t->skip(1);
         EXPECT_TRUE(t->eof());
-        t->goTo(2);
-        EXPECT_TRUE(t->deleted());
-        EXPECT_EQ(t->num("VALOR"), 1);
-        EXPECT_TRUE(t->date("QUANDO").empty());
+        EXPECT_EQ(t->recNo(), 4u);
+        t->goBottom();
+        expectRow(*t, rows[2]);
+        t->skip(-1);  // and passed over on the way back
+        expectRow(*t, rows[0]);
+        expectRows(*t, rows);
         EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
     }
 }
@@ -122,6 +166,13 @@
           len(r['OBS'] or ''), bytes(r['FOTO'] or b'')[:4], len(r['DADOS'] or b''))
 )";
 
+// What that script prints of vfpRecords(), given the lengths of the two memos the tests write:
+// OBS of record 1 and DADOS of record 3.
+std::string dbfreadLines(size_t obs, size_t dados) {
+    return "Ana 42 3.25 12.3456 2024-02-29 13:00:00 " + std::to_string(obs) +
+           " b'\\x89PNG' 0\nCaio -7 -0.5 -1.5 None 150 b'' " + std::to_string(dados) + "\n";
+}
+
 std::string dbfreadOf(const std::filesystem::path& p) {
     std::string script = kDbfreadScript;
     script.replace(script.find("%s"), 2, p.string());
@@ -131,17 +182,14 @@
 TEST_F(ForeignVfpTable, CopiesKeepEveryMemoAndTheIndependentReaderAgrees) {
     writeFile(root_ / "VFP.DBF", header(0x30, kVfpFields, 3, 0x02) + vfpRecords() + "\x1A");
     writeFile(root_ / "VFP.FPT", fpt(64, vfpMemos()));
-    const std::string expected =
-        "Ana 42 3.25 12.3456 2024-02-29 13:00:00 56 b'\\x89PNG' 0\n"
-        "Caio -7 -0.5 -1.5 None 150 b'' 0\n";
     // The source as FoxPro wrote it: dbfread skips the deleted record.
-    EXPECT_EQ(dbfreadOf(root_ / "VFP.DBF"), expected);
-    const std::string withBlob = expected.substr(0, expected.size() - 2) + "3\n";
+    EXPECT_EQ(dbfreadOf(root_ / "VFP.DBF"), dbfreadLines(56, 0));
+    const std::string withBlob = dbfreadLines(56, kBlob.size());
 
     dbf::Table* t = db_->use("C:\\VFP.DBF", "", true);
     ASSERT_NE(t, nullptr);
     t->goTo(3);
-    t->replaceMemo("DADOS", std::string("\x01\x00\x02", 3));  // the blob written here
+    t->replaceMemo("DADOS", kBlob);
     t->copyTo("C:\\COPIA");
     t->goTop();
     t->copyToText("C:\\COPIA.TXT");
@@ -160,12 +208,15 @@
     dbf::Table* c = db_->use("C:\\COPIA.DBF", "", true);
     ASSERT_NE(c, nullptr) << ::testing::PrintToString(errorLines());
     ASSERT_EQ(c->recCount(), 2u);
+    // The deleted record stays behind, so the third is the copy's second.
+    std::vector<VfpRow> rows = vfpRows();
+    rows.erase(rows.begin() + 1);
+    rows[1].recNo = 2;
+    rows[1].dados = kBlob;
     c->goTop();
-    EXPECT_EQ(c->memo("OBS"), std::string(56, 'a'));
-    EXPECT_EQ(c->memo("FOTO"), std::string("\x89PNG\r\n\x1A\n", 8));
+    expectRow(*c, rows[0]);
     c->goBottom();
-    EXPECT_EQ(c->memo("OBS"), kLong);
-    EXPECT_EQ(c->memo("DADOS"), std::string("\x01\x00\x02", 3));
+    expectRow(*c, rows[1]);
 
     // Memo pointers and the null flags take no place in the text copy; the other fields keep
     // their bytes and widths.
@@ -179,37 +230,70 @@
     EXPECT_EQ(text.back(), '\x1A');
 }
 
+// A binary pointer counts in the blocks of its own memo file, whatever their size, and a memo
+// that outgrows its place leaves the memos behind it whole.
+TEST_F(ForeignVfpTable, BinaryMemoPointersWithBlocksOf64Of1AndOf128Bytes) {
+    for (uint32_t blockSize : {64u, 1u, 128u}) {
+        SCOPED_TRACE(blockSize);
+        db_->closeAll();
+        writeFile(root_ / "VFP.DBF",
+                  header(0x30, kVfpFields, 3, 0x02) + vfpRecords(blockSize) + "\x1A");
+        writeFile(root_ / "VFP.FPT", fpt(blockSize, vfpMemos(blockSize)));
+        dbf::Table* t = db_->use("C:\\VFP.DBF", "", true);
+        ASSERT_NE(t, nullptr) << ::testing::PrintToString(errorLines());
+        std::vector<VfpRow> rows = vfpRows();
+        expectRows(*t, rows);
+
+        rows[0].obs = kLong + kLong;  // FOTO of the same record follows the old one directly
+        rows[2].dados = kBlob;
+        t->goTo(1);
+        t->replaceMemo("OBS", rows[0].obs);
+        t->goTo(3);
+        t->replaceMemo("DADOS", rows[2].dados);
+        db_->closeAll();
+        EXPECT_EQ(uint8_t(readFile(root_ / "VFP.FPT")[7]), blockSize & 0xFF);
+        EXPECT_EQ(dbfreadOf(root_ / "VFP.DBF"), dbfreadLines(rows[0].obs.size(), kBlob.size()));
+        t = db_->use("C:\\VFP.DBF", "", true);
+        ASSERT_NE(t, nullptr) << ::testing::PrintToString(errorLines());
+        expectRows(*t, rows);
+        EXPECT_TRUE(errorLines().empty()) << ::testing::PrintToString(errorLines());
+    }
+}
+
+// The memo `field` of every visible record, in order.
+std::vector<std::string> memosOf(dbf::Table& t, const std::string& field) {
+    std::vector<std::string> out;
+    for (t.goTop(); !t.eof(); t.skip(1)) out.push_back(t.memo(field));
+    return out;
+}
+
 // FoxPro 2 tables keep ten ASCII digits in M; FPT files may use blocks of 1 byte.
 TEST_F(ForeignVfpTable, TenDigitMemoPointersWithBlocksOf64AndOf1Byte) {
     const std::vector<Fld> fields = {{"COD", 'C', 3, 0, 0}, {"TEXTO", 'M', 10, 0, 0}};
     for (uint32_t blockSize : {64u, 1u}) {
         SCOPED_TRACE(blockSize);
         db_->closeAll();
-        const uint32_t first = 512 / blockSize;
         const std::string exact(blockSize == 64 ? 56 : 5, 'e');  // one block exactly (64)
         const std::string spans(blockSize == 64 ? 200 : 20, 's');
-        const uint32_t second = first + uint32_t((8 + exact.size() + blockSize - 1) / blockSize);
-        const uint32_t third = second + uint32_t((8 + spans.size() + blockSize - 1) / blockSize);
+        const std::vector<Memo> memos =
+            packed(blockSize, {{0, 1, exact}, {0, 1, spans}, {0, 1, ""}});
         auto digits = [](uint32_t b, bool left) {
             std::string s = std::to_string(b);
             std::string pad(10 - s.size(), ' ');
             return left ? s + pad : pad + s;
         };
         std::string dbf = header(0xF5, fields, 4, 0);
-        dbf += " 001" + digits(first, false);
-        dbf += " 002" + digits(second, true);
-        dbf += " 003" + digits(third, false);
+        dbf += " 001" + digits(memos[0].block, false);
+        dbf += " 002" + digits(memos[1].block, true);
+        dbf += " 003" + digits(memos[2].block, false);
         dbf += " 004" + std::string(10, ' ');
         dbf += "\x1A";
         writeFile(root_ / "F2.DBF", dbf);
-        writeFile(root_ / "F2.FPT",
-                  fpt(blockSize, {{first, 1, exact}, {second, 1, spans}, {third, 1, ""}}));
+        writeFile(root_ / "F2.FPT", fpt(blockSize, memos));
         dbf::Table* t = db_->use("C:\\F2.DBF", "", true);
         ASSERT_NE(t, nullptr) << ::testing::PrintToString(errorLines());
-        const std::string expect[] = {exact, spans, "", ""};
-        int i = 0;
-        for (t->goTop(); !t->eof(); t->skip(1)) EXPECT_EQ(t->memo("TEXTO"), expect[i++]);
-        EXPECT_EQ(i, 4);
+        std::vector<std::string> expect = {exact, spans, "", ""};
+        EXPECT_EQ(memosOf(*t, "TEXTO"), expect);
 
         // A memo written now goes after the last one, in the file's own block size.
         t->goBottom();
@@ -227,6 +311,10 @@
         EXPECT_EQ(out, std::to_string(exact.size()) + " " + exact.substr(0, 4) + "\n" +
                            std::to_string(spans.size()) + " " + spans.substr(0, 4) +
                            "\n0 \n4 novo\n");
+        t = db_->use("C:\\F2.DBF", "", true);
+        ASSERT_NE(t, nullptr) << ::testing::PrintToString(errorLines());
+        expect[3] = "novo";
+        EXPECT_EQ(memosOf(*t, "TEXTO"), expect);
     }
 }
 
@@ -239,8 +327,8 @@
     dbf::Table* t = db_->use("C:\\VFP.DBF", "", true);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->recCount(), 2u);
-    t->goTo(2);
-    EXPECT_TRUE(t->deleted());
+    const std::vector<VfpRow> rows = vfpRows();
+    expectRows(*t, {rows[0], rows[1]});
     t->goTo(3);
     EXPECT_TRUE(t->eof());
     t->goTop();
@@ -254,6 +342,14 @@
     ASSERT_EQ(errorLines().size(), 1u);
     EXPECT_NE(errorLines()[0].find("past the end of the file"), std::string::npos)
         << errorLines()[0];
+
+    // With the count put right the same records open, and no further error is raised.
+    writeFile(root_ / "VFP.DBF", header(0x30, kVfpFields, 3, 0x02) + records + "\x1A");
+    t = db_->use("C:\\VFP.DBF", "", true);
+    ASSERT_NE(t, nullptr) << ::testing::PrintToString(errorLines());
+    EXPECT_EQ(t->recCount(), 3u);
+    expectRows(*t, rows);
+    EXPECT_EQ(errorLines().size(), 1u);
 }
 
 }  // namespace
